The block search tests a needle's first two bytes and its last byte to decide which places to compare. Many of our needles begin with markup that fills a page: looking for "</script>" stops at every "</strong>", and each such stop costs a comparison that fails. Pick places by the bytes of the needle that page text seldom holds, so that ordinary markup rarely triggers a comparison. Positions returned must stay exactly as they are, two-byte needles must not lose speed, and text too short for a block should not pay for the choice.

CandidateSearch decides which places are worth a memcmp by testing three bytes of the needle at sixteen places at once: needle_[0], needle_[1] and needle_.back(). The comment beside the members says why the second byte is there: page text is full of common first-and-last pairs. That reasoning is right, but it stops halfway, because for the needles the readers use, the first two bytes are often a common pair themselves.

The readers look for "<title>", "</title>", "</script>" and type="application/ld+json", among others. A needle such as "</script>" starts with "</", which begins every closing tag, and ends with '>', which ends every tag. All three tested bytes are therefore markup, and the only thing that tells this needle from another closing tag is its length. Its letters, which would tell it apart at once, are looked at only by the memcmp.

Take "</script>" against a page that holds "</strong>". Both are nine bytes long. Under the present lines '<' matches at offset 0, '/' at offset 1 and '>' at offset 8, so the place is a candidate, and the memcmp then fails. If the tested bytes are instead 'p' at offset 6, 'c' at offset 3 and the last '>', the text has 'n' and 't' at the first two of those offsets, so the place never becomes a candidate. The failed comparison is not the whole cost either: failures are drawn from allowance, and text that makes too many of them goes on with memmem.

So I want to choose the two leading tests by how common a byte is in page text, and to keep the last byte as the third test. A fixed alternative, such as testing the middle byte instead of the second, would help "</script>" and hurt some other needle. Testing more bytes per place would cut candidates as well, but it adds a load and a compare to every block, whereas choosing better offsets leaves the work per block at three loads and three compares.

The choice needs a rank per byte value. A table of 256 entries computed at compile time does this, built from one string that lists bytes from rare to common: symbols, seldom used letters, digits, the other letters, markup and white space, with a few neighbours mixed. Capitals and unlisted bytes get rank 0, since many of the searches run over folded text, where no ASCII capital is left. Bytes from 128 up get a middling rank, because in many languages they make up the letters of the page. The ranks are only an estimate; a poor one costs speed and cannot change a result.

Picking the pair is one pass over the needle that keeps the rarest byte and the next rarest. It should prefer two different values, because testing the same letter twice says little in text that holds runs of it. If the first two bytes are equal, the first different byte therefore takes a place in the pair, whatever its rank. The pass leaves out the last byte, which is tested anyway. If everything before the last byte is one letter, the pair stays at offsets 0 and 1, which is what is tested today.

For "<title>" the pass settles on 'l' at offset 4 and 'i' at offset 2, beside the final '>' at offset 6. For the JSON type marker it finds '+' and 'j', which are far better signs than the "ty" it starts with. A needle of two bytes, such as the =" that is searched for repeatedly, has only offsets 0 and 1 to offer, so it gets the same three tests as now and pays just one comparison of ranks. A needle of three bytes likewise keeps testing all its bytes.

The comparison has to change together with the tests, and this is the part that could go wrong. Today memcmp starts at data + at + 1 and covers last_offset - 1 bytes, which is sound because the first and last bytes have already been matched by the block test. Once the first byte is no longer always tested, that shortcut would accept a wrong place. With the new offsets the text "[title>" passes all three tests for "<title>", and a comparison that skips offset 0 would report it as a match. Comparing the whole needle from data + at closes this, at the price of two more bytes per comparison.

Reads stay within the same limits. A block reads sixteen bytes from each tested offset, and span is the needle's size minus one plus sixteen, which is what the read at last_offset needs. The chosen offsets are never greater than last_offset, so no load reaches further than the present one. The order in which candidates are visited does not change either, so the first match found is still the earliest.

Construction now does more than spread three bytes, and find_from is often called again just past the previous hit, so I care about that cost. Two things limit it. The pass looks at no more than the first 32 bytes of a needle, which covers the type marker whole and bounds the work for a long one. Also, when fewer than span bytes remain after from, there is no block to test, so find_from can go straight to find_by_memmem before it builds a CandidateSearch. For "<title>" that means any remainder shorter than 22 bytes.

That early return should give the same answer as before: the four-block loop needs 48 bytes more than span, and the code after it probably hands whatever is too short for a block to find_by_memmem from the same position. The subtraction is safe, because from > hay.size() has already returned NOT_FOUND, and span is computed after the empty and one-byte needles have been dealt with.

The guarantee of linear time rests on allowance, and I leave that mechanism alone. A text written to defeat the new choice, for instance one full of 'l', 'i' and '>' at the right distances, still spends its allowance and moves on to memmem. The comments that describe candidates and the tested bytes have to follow the new rule, since they state today's choice outright.

Tests should pin down positions, since speed is not something a unit test can hold. The most useful case is the near miss: "[title>" followed by a real "<title>", with enough text behind it for a block, must give the position of the second. Beyond that, I would compare find_from with a plain search for needles whose first two bytes are equal, needles of one repeated letter, needles longer than 32 bytes, needles with bytes above 127, and texts one byte shorter than span, exactly span and one byte longer.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -44,31 +45,81 @@
     return (words[0] | words[1]) == 0;
 }
 
-// Candidates of a search are places that hold the needle's first two bytes and where the
-// needle's last byte stands where the needle would end; only they are compared. Text that makes many
+// How common each byte is in page text, as a rough rank: 0 is the rarest. Many of the texts are
+// folded, so capitals stay at 0, with control characters and the punctuation not listed.
+constexpr std::array<unsigned char, 256> rank_page_bytes() {
+    // From rare to common.
+    constexpr std::string_view RISING =
+        "@$*!+%(){}[]';,?&#_jqzxkwyv9876543:bgf210uhm.pdlcnorsai->/=<\"te\n ";
+    // In many languages these bytes make up the letters of the page.
+    constexpr unsigned char NON_ASCII = 45;
+    std::array<unsigned char, 256> ranks{};
+    for (std::size_t i = 0; i < RISING.size(); ++i) {
+        ranks[static_cast<unsigned char>(RISING[i])] = static_cast<unsigned char>(i + 1);
+    }
+    for (std::size_t byte = 128; byte < ranks.size(); ++byte) ranks[byte] = NON_ASCII;
+    return ranks;
+}
+
+constexpr std::array<unsigned char, 256> COMMONNESS = rank_page_bytes();
+
+unsigned commonness(char byte) { return COMMONNESS[static_cast<unsigned char>(byte)]; }
+
+// Offsets of two bytes in a needle.
+struct RarePair {
+    std::size_t rarest;
+    std::size_t next;
+};
+
+// The two least common bytes of a needle of two bytes or more, of different values where it has
+// them. The last byte is left to its own test (a needle of two has no other choice), and only the
+// start of a long needle is looked at, as every search chooses anew.
+RarePair rare_pair(std::string_view needle) {
+    constexpr std::size_t LOOKED_AT = 32;
+    RarePair pair{0, 1};
+    if (commonness(needle[1]) < commonness(needle[0])) pair = {1, 0};
+    const std::size_t end = std::min(needle.size() - 1, LOOKED_AT);
+    for (std::size_t offset = 2; offset < end; ++offset) {
+        if (needle[offset] == needle[pair.rarest]) continue;
+        const unsigned rank = commonness(needle[offset]);
+        if (rank < commonness(needle[pair.rarest])) {
+            pair = {offset, pair.rarest};
+        } else if (needle[pair.next] == needle[pair.rarest] || rank < commonness(needle[pair.next])) {
+            pair.next = offset;
+        }
+    }
+    return pair;
+}
+
+// Candidates of a search are places where two uncommon bytes of the needle and its last byte
+// stand where a match would have them; only they are compared. Text that makes many
 // more candidates than matches (a long run of one letter) goes on with memmem, so the time stays
 // linear.
 struct CandidateSearch {
     CandidateSearch(std::string_view hay_, std::string_view needle_)
         : hay(hay_), needle(needle_), data(hay_.data()), last_offset(needle_.size() - 1),
-          first(Bytes{} + static_cast<unsigned char>(needle_[0])),
-          second(Bytes{} + static_cast<unsigned char>(needle_[1])),
+          rare(rare_pair(needle_)),
+          rarest(Bytes{} + static_cast<unsigned char>(needle_[rare.rarest])),
+          next(Bytes{} + static_cast<unsigned char>(needle_[rare.next])),
           last(Bytes{} + static_cast<unsigned char>(needle_.back())) {}
 
     std::string_view hay;
     std::string_view needle;
     const char* data;
     std::size_t last_offset;
-    // The second byte is tested too: page text is full of common first-and-last pairs.
-    Bytes first;
-    Bytes second;
+    RarePair rare;
+    // Uncommon bytes rather than the first two: many needles start with markup that fills a page,
+    // as "</script>" does.
+    Bytes rarest;
+    Bytes next;
     Bytes last;
     std::size_t allowance = 64;  // failed comparisons allowed beyond one per block
     std::size_t result = NOT_FOUND;
 
     Bytes candidates(std::size_t at) const {
         const char* const p = data + at;
-        return reinterpret_cast<Bytes>((load(p) == first) & (load(p + 1) == second) & (load(p + last_offset) == last));
+        return reinterpret_cast<Bytes>((load(p + rare.rarest) == rarest) & (load(p + rare.next) == next) &
+                                       (load(p + last_offset) == last));
     }
 
     // Compares the candidates of the block at `base`; true when the search is decided.
@@ -79,7 +130,9 @@
         for (std::size_t half = 0; half < 2; ++half) {
             for (std::uint64_t bits = lanes[half] & 0x8080808080808080ULL; bits != 0; bits &= bits - 1) {
                 const std::size_t at = base + half * 8 + static_cast<std::size_t>(__builtin_ctzll(bits)) / 8;
-                if (std::memcmp(data + at + 1, needle.data() + 1, last_offset - 1) == 0) {
+                // The whole needle: the tested bytes may stand anywhere in it, so its first byte
+                // need not have been looked at.
+                if (std::memcmp(data + at, needle.data(), needle.size()) == 0) {
                     result = at;
                     return true;
                 }
@@ -99,9 +152,11 @@
     if (from > hay.size()) return NOT_FOUND;
     if (needle.empty()) return from;
     if (needle.size() == 1) return position(hay, std::memchr(hay.data() + from, needle[0], hay.size() - from));
+    const std::size_t span = needle.size() - 1 + sizeof(Bytes);  // bytes read for one block
+    // Without room for one block there is no use in choosing which bytes to test.
+    if (hay.size() - from < span) return find_by_memmem(hay, needle, from);
     // Four blocks of sixteen places at a time while there is room, then one block at a time.
     CandidateSearch search{hay, needle};
-    const std::size_t span = needle.size() - 1 + sizeof(Bytes);  // bytes read for one block
     std::size_t i = from;
     for (; hay.size() - i >= span + 3 * sizeof(Bytes); i += 4 * sizeof(Bytes)) {
         const Bytes a = search.candidates(i);
